What the client does with each kind of load failure is spread over separate functions: one holds the wording, another decides whether a page is shown, and a third decides whether the tab retries. The buttons are split in the same way, with an action's URL name in a table and its label typed where a page is built. A new kind or button therefore means finding several places, and a forgotten one goes unnoticed. Please have each kind and each button described in one place. The pages, action URLs, classification and retry decisions must stay exactly as they are.

The file answers three questions about a LoadFailureKind, and it answers them in three places. explain gives the heading and detail, showsFailurePage says whether a page appears at all, and retriesByItself says whether the tab tries again without the user. Each function names the kinds that it treats specially and lets the rest fall through. To learn what happens for tls, I have to read explain for the words, then both predicates for the behaviour.

The fall-through is what makes this awkward to extend. explain ends in a default label, and both predicates are written as exclusions. If someone adds an enumerator to LoadFailureKind and changes nothing here, the new kind gets the general wording, shows the page and retries by itself. That may be right, but nobody has decided it, and the default label also keeps the compiler from pointing at the switch.

The buttons have the same problem on a smaller scale. kActionNames pairs an OwnPageAction with the name used in its URL, while the label is a string literal passed to button by failurePageHtml and stoppedPageHtml. Those calls also pass a bool for primary, so each page has to mark exactly one button as primary by hand. That matters because the page's script focuses the element with the id "primary".

There is some plain repetition as well. The scheme followed by a colon is assembled twice in ownPageActionUrl and once more in parseOwnPageAction. The local startsWith does what std::string_view::starts_with already does. The program's own headers use coroutines, so it is compiled as C++20 and the standard member is available.

For the failure kinds, I gather the wording and the behaviour into a FailureTraits value that traitsOf returns from a single switch. The struct's default member values are those of LoadFailureKind::other, so a case states only what differs from them. I name every enumerator and leave out the default label. If the build enables -Wswitch, which it probably does through the usual warning flags, a new kind then produces a warning at the one place where it has to be described.

I considered two bools in that struct, one for the page and one for the retry. The present retriesByItself is built on showsFailurePage, so a kind without a page can never retry, and two independent bools would lose that guarantee. A three-valued Reaction with none, page and pageAndRetry keeps it, because a retry without a page cannot be written down. The two public predicates become comparisons against that value.

cancelled and ignoredByPolicy need a little care. They show no page, yet failurePageHtml accepts any kind, and today it gives these two the general wording. I keep that by setting only their reaction to Reaction::none and leaving heading and detail at the defaults. A value outside the enumerators reaches the final return and gets the defaults too, which matches the present default label and the present predicates.

Taking tls as an example, explain returns the heading "The connection is not secure" today, showsFailurePage returns true because tls is neither of the two excluded kinds, and retriesByItself returns false because of its explicit test for tls. Under the new lines, traitsOf returns that same heading with Reaction::page. This differs from Reaction::none, so the page is shown, and it is not Reaction::pageAndRetry, so the tab does not retry. The tab recovery code asks exactly these questions, and it gets the same answers.

For the buttons, I widen the table to hold the action, its URL name and its label, and I move it above button, which now needs it. button looks up the label itself. page takes a list of actions instead of finished markup and treats the first one as primary, because the string of buttons is still empty at that moment. Each page builder then says only which actions it offers and in what order.

I prefer this to keeping the primary flag in the table. Whether a button is primary depends on the page that carries it, while its name and label belong to the action. The position in the list expresses that without another argument, and a page that lists at least one action always has exactly one element for the script to focus.

The stopped page shows that the markup stays the same. Today button receives OwnPageAction::reload, "Reload" and true, and yields a link with the classes "button primary", the id "primary", the href "tolva-own-page:reload" and the text Reload. With the new lines page receives a list holding just OwnPageAction::reload. The first pass sees an empty string, so primary is true, and the name and label from the table produce the same link. On the failure page, Retry comes first and is primary, and "Change server base…" follows as an ordinary button.

ownPageActionUrl has one edge case to preserve: an action that the table lacks gives the bare scheme with its colon. The lookup returns an entry with an empty name for such an action, so joining the prefix and the name gives that same text without a separate branch. parseOwnPageAction still compares the whole remainder with the known names, so "tolva-own-page:Retry" and the bare scheme both give no action. The web view plug-in relies on this function to recognise the buttons.

I leave the chain of comparisons in classifyLoadFailure as it is, apart from the two prefix tests. It already maps each error name to a kind in one place, and a table would need an extra marker to separate exact names from families. For "G_TLS_ERROR_BAD_CERTIFICATE" the prefix test succeeds before and after, and the result is LoadFailureKind::tls.

The existing unit tests already cover the classification, both predicates and the round trip of action URLs, and they should pass unchanged because no public signature or result differs. What I would still pin down is the text of the pages: the heading for each kind, the general wording for cancelled, and the presence of exactly one id "primary" on both pages, placed on Retry and Reload respectively. The comment at the top of the file names the old table, so it has to follow the new name and mention the labels.

@@ -1,42 +1,54 @@
 /*
  * Classifies load failures, decides which show a page and how automatic retries are spaced, and
  * builds the failure and stopped pages as HTML. Every text goes through escapeHtml; buttons are
- * links whose URLs come from the one kActionNames table, which parseOwnPageAction reads back, so a
- * URL built here parses to the same action.
+ * links whose URLs and labels come from the one kActions table, which parseOwnPageAction reads
+ * back, so a URL built here parses to the same action.
  */
 #include "webview/own_page.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tolva {
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What a failure leads to. Only a tab showing the failure page retries, so both are one value.
+enum class Reaction { none, page, pageAndRetry };
 
-struct Explanation {
-  const char* heading;
-  const char* detail;
+// What the client does about a kind of failure and how its page words it. The defaults are those
+// of LoadFailureKind::other.
+struct FailureTraits {
+  Reaction reaction = Reaction::pageAndRetry;
+  const char* heading = "The page could not be loaded";
+  const char* detail = "Something went wrong on the way to the server.";
 };
 
-// cancelled, ignoredByPolicy and other all take the default wording.
-Explanation explain(LoadFailureKind kind) {
+// No default label, so that the compiler can point here when a kind is added.
+FailureTraits traitsOf(LoadFailureKind kind) {
   switch (kind) {
+    case LoadFailureKind::cancelled:
+    case LoadFailureKind::ignoredByPolicy:
+      return {.reaction = Reaction::none};
     case LoadFailureKind::offline:
-      return {"You are offline", "This computer is not connected to a network. The page loads again by itself once "
-                                 "the connection is back."};
+      return {.heading = "You are offline",
+              .detail = "This computer is not connected to a network. The page loads again by itself once "
+                        "the connection is back."};
     case LoadFailureKind::hostNotFound:
-      return {"The server could not be found",
-              "Its name did not lead to an address. Check the network connection, or the server base if the "
-              "address is mistyped."};
+      return {.heading = "The server could not be found",
+              .detail = "Its name did not lead to an address. Check the network connection, or the server base if "
+                        "the address is mistyped."};
     case LoadFailureKind::refused:
-      return {"The server did not answer",
-              "It refused the connection: it may be down or starting. The page tries again by itself."};
+      return {.heading = "The server did not answer",
+              .detail = "It refused the connection: it may be down or starting. The page tries again by itself."};
     case LoadFailureKind::tls:
-      return {"The connection is not secure",
-              "The server's certificate could not be trusted, so the page was not loaded."};
-    default:
-      return {"The page could not be loaded", "Something went wrong on the way to the server."};
+      // The page waits for the user.
+      return {.reaction = Reaction::page,
+              .heading = "The connection is not secure",
+              .detail = "The server's certificate could not be trusted, so the page was not loaded."};
+    case LoadFailureKind::other:
+      break;
   }
+  return {};
 }
 
 // Theme colours enter through Color::css(); the primary button takes accent as fill and border and
@@ -58,18 +70,42 @@
          "</style>";
 }
 
+struct ActionEntry {
+  OwnPageAction action;
+  std::string_view name;   // what follows the scheme in the action's URL
+  std::string_view label;  // the button's text
+};
+
+constexpr std::array<ActionEntry, 3> kActions{{
+    {OwnPageAction::retry, "retry", "Retry"},
+    {OwnPageAction::changeServerBase, "change-server-base", "Change server base…"},
+    {OwnPageAction::reload, "reload", "Reload"},
+}};
+
+// An action missing from the table gets an empty name and label.
+ActionEntry entryOf(OwnPageAction action) {
+  for (const ActionEntry& entry : kActions)
+    if (entry.action == action) return entry;
+  return {action, {}, {}};
+}
+
+std::string actionUrlPrefix() { return std::string(kOwnPageActionScheme) + ":"; }
+
 // Only a primary button gets the id "primary", which the page's script focuses; for example, retry
 // as primary yields a link with classes "button primary", id "primary" and href
 // "tolva-own-page:retry".
-std::string button(OwnPageAction action, std::string_view label, bool primary) {
+std::string button(OwnPageAction action, bool primary) {
   return std::string("<a class=\"button") + (primary ? " primary\" id=\"primary" : "") + "\" href=\"" +
-         ownPageActionUrl(action) + "\">" + escapeHtml(label) + "</a>";
+         ownPageActionUrl(action) + "\">" + escapeHtml(entryOf(action).label) + "</a>";
 }
 
 // No <title>: the tab keeps the last title its page reported, and the chip
 // shows its own word while this page is up.
 std::string page(const OwnPageColors& colors, std::string_view heading, std::string_view detail,
-                 std::string_view url, const std::string& buttons) {
+                 std::string_view url, std::initializer_list<OwnPageAction> actions) {
+  // The first action becomes the primary button.
+  std::string buttons;
+  for (OwnPageAction action : actions) buttons += button(action, buttons.empty());
   // Heading, detail and address are escaped here; `buttons` is inserted as it is, since it already
   // is markup built by button.
   return "<!doctype html><html><head><meta charset=\"utf-8\">" + pageStyle(colors) + "</head><body><main><h1>" +
@@ -77,12 +113,6 @@
          "</p><div class=\"actions\">" + buttons +
          "</div></main><script>document.getElementById('primary').focus()</script></body></html>";
 }
-
-constexpr std::array<std::pair<OwnPageAction, std::string_view>, 3> kActionNames{{
-    {OwnPageAction::retry, "retry"},
-    {OwnPageAction::changeServerBase, "change-server-base"},
-    {OwnPageAction::reload, "reload"},
-}};
 
 }  // namespace
 
@@ -93,19 +123,15 @@
   // The navigation became a download or was handed elsewhere.
   if (type == "WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE") return LoadFailureKind::ignoredByPolicy;
   if (type == "G_IO_ERROR_NETWORK_UNREACHABLE" || type == "G_IO_ERROR_HOST_UNREACHABLE") return LoadFailureKind::offline;
-  if (startsWith(type, "G_RESOLVER_ERROR_")) return LoadFailureKind::hostNotFound;
+  if (type.starts_with("G_RESOLVER_ERROR_")) return LoadFailureKind::hostNotFound;
   if (type == "G_IO_ERROR_CONNECTION_REFUSED") return LoadFailureKind::refused;
-  if (startsWith(type, "G_TLS_ERROR_")) return LoadFailureKind::tls;
+  if (type.starts_with("G_TLS_ERROR_")) return LoadFailureKind::tls;
   return LoadFailureKind::other;
 }
 
-bool showsFailurePage(LoadFailureKind kind) {
-  return kind != LoadFailureKind::cancelled && kind != LoadFailureKind::ignoredByPolicy;
-}
+bool showsFailurePage(LoadFailureKind kind) { return traitsOf(kind).reaction != Reaction::none; }
 
-// So tls gets the failure page but waits for the user, while cancelled and ignoredByPolicy never
-// retry since they show no page.
-bool retriesByItself(LoadFailureKind kind) { return showsFailurePage(kind) && kind != LoadFailureKind::tls; }
+bool retriesByItself(LoadFailureKind kind) { return traitsOf(kind).reaction == Reaction::pageAndRetry; }
 
 std::optional<std::chrono::milliseconds> automaticRetryDelay(int attempt) {
   using std::chrono::seconds;
@@ -136,36 +162,33 @@
 }
 
 std::string ownPageActionUrl(OwnPageAction action) {
-  for (const auto& [known, name] : kActionNames)
-    if (known == action) return std::string(kOwnPageActionScheme) + ":" + std::string(name);
   // An action missing from the table gets the bare scheme, which parseOwnPageAction maps to no
   // action.
-  return std::string(kOwnPageActionScheme) + ":";
+  return actionUrlPrefix() + std::string(entryOf(action).name);
 }
 
 std::optional<OwnPageAction> parseOwnPageAction(std::string_view url) {
-  std::string prefix = std::string(kOwnPageActionScheme) + ":";
-  if (!startsWith(url, prefix)) return std::nullopt;
+  std::string prefix = actionUrlPrefix();
+  if (!url.starts_with(prefix)) return std::nullopt;
   std::string_view name = url.substr(prefix.size());
   // The name must match exactly: "tolva-own-page:Retry" or "tolva-own-page:retry?x" gives none.
-  for (const auto& [action, known] : kActionNames)
-    if (name == known) return action;
+  for (const ActionEntry& entry : kActions)
+    if (name == entry.name) return entry.action;
   return std::nullopt;
 }
 
 std::string failurePageHtml(LoadFailureKind kind, std::string_view url, const OwnPageColors& colors) {
-  Explanation what = explain(kind);
+  FailureTraits traits = traitsOf(kind);
   // Retry is the primary, focused button; "Change server base…" is secondary.
-  return page(colors, what.heading, what.detail, url,
-              button(OwnPageAction::retry, "Retry", true) +
-                  button(OwnPageAction::changeServerBase, "Change server base…", false));
+  return page(colors, traits.heading, traits.detail, url,
+              {OwnPageAction::retry, OwnPageAction::changeServerBase});
 }
 
 std::string stoppedPageHtml(std::string_view url, const OwnPageColors& colors) {
   // The heading reuses kStoppedPageWord, so it reads the same as the chip.
   return page(colors, kStoppedPageWord,
               "The process that showed this page ended unexpectedly. Reload to open it again.", url,
-              button(OwnPageAction::reload, "Reload", true));
+              {OwnPageAction::reload});
 }
 
 }  // namespace tolva
